The painting tests repeat themselves where a mistake is easy to miss. The pixel-by-pixel grey check is written out twice, and the line drawing's version does not say which pixel failed. The hand-written styles spell out the line-drawing steps twice, and the repeated sharpening and median passes again for several styles. The settings in the style table are six bare numbers in a row, so a swapped pair compiles unnoticed. Each of these should be stated once and read clearly, with every setting labelled in the table, the same settings tested, no check weakened, and a failing whole-picture check naming the pixel.

The weaknesses here are all in how the tests are written. The checks themselves are right, but the same logic appears in several places, and the settings table depends on the reader counting argument positions. I want to state each rule once without changing what is fed to the painting code or what is expected back.

The grey check is the plainest duplicate. The pens test walks an 8 x 8 picture and tests `c.r == c.g && c.g == c.b`, and the line-drawing test walks a 20 x 14 picture with the same condition. The first adds the coordinates to its failure message and the second does not. `AllPixels` is a third walk of the same shape, and it returns a plain `bool`, so a failure there says only that the result was false.

The three walks differ only in the condition put to each pixel. I therefore write one walk, `EveryPixel`, that takes the condition as a callable, and build `AllPixels` and a new `AllGrey` on it. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing `AllPixels` calls need no change. A plain `bool` would be shorter, but it would lose the coordinates that the pens test prints today, and that would be a step back.

As an example, suppose the line drawing with the black pen came out as (200, 30, 40) at x 7, y 2. The present loop stops there and reports that the condition is false, with no position and no colour. With the shared walk, the failure text starts with `pixel (7,2) is` and then prints the colour through the stream operator that the test support header declares for `Rgb`. If the picture is grey, both forms pass.

One difference is worth knowing. The pens loop uses `EXPECT_TRUE` inside the loop, so today it reports each coloured pixel, up to 64 of them. The shared walk returns at the first one. The test fails in exactly the same situations, and the first offending pixel is normally enough to start from. The bounds now come from the picture itself instead of the literals 8, 14 and 20. That covers the same pixels, because the painting steps are declared to return a picture of the same size as their argument.

The small steps test also has a grey check, and it is weaker than its purpose: it compares red with blue at pixel (0, 0) and looks at neither green nor the second pixel. `GreyCopy` is documented as grey stored at 24 bits, so all three channels must agree at both pixels. Using `AllGrey` there replaces a partial check with the full one and implies the old comparison.

In `ByHand`, the line-drawing recipe occurs twice. The `third` lambda combines `s` with the pen by method 1 at 90, stretches the levels with 5 and 98, and turns the result grey when `p.pen` is 1. The `default` case does the same at `10 * p.edges`. The number passed to the combine is the sole difference, so a lambda `line` that takes that weight covers both. With `edges` at 6 the default case passes 60 now and `line(10 * p.edges)` passes 60 afterwards, while the half inside `third` stays at 90.

The comment in `third` has to be divided along with the code. The remark that a grey pen alone is not enough, because `s` brings in its colours, belongs to the grey conversion and moves into `line`. The remark that the other half keeps its colours, so style 3 need not end up grey, is about the final combine and stays in `third`.

Styles 4 to 8 repeat `SharpenCopy(..., 10 * p.relief)` seven times, nested up to two deep, and two of them wrap the result in a double `MedianCopy`. I give the sharpening and the pair of medians short lambdas, so style 6 becomes two medians of two sharpenings of `first()`. I considered building style 6 by calling `ByHand` for style 5, but that would prepare the source and the pen again, and it would hide the step list that this function exists to write out. The note that one pass of twice the amount would not equal two passes stays next to style 5.

I must not go too far in that direction, because `ByHand` is an independent statement of each style against which `PaintPicture` is compared. The lambdas still call only the public steps, in the order each style needs, and nothing in them takes an answer from `PaintPicture`. The comparison therefore keeps its value.

The settings table is the part most open to error. `With` takes six `int` arguments, and its own comment admits that a swapped pair still compiles. `PaintSettings` is an aggregate with default member initialisers, and the test support header already relies on a defaulted comparison operator, which is C++20, so designated initialisers are available. They put the field name beside each number, and the compiler rejects a misspelt or misordered field. `With` then has no purpose and goes away.

Each row names the settings its style reads, and names the pen only where the black one is wanted. The omitted fields take the defaults of `PaintSettings`, which are brush 6, palette 10, black 10, relief 7, edges 8 and pen 0. That has to reproduce the present rows exactly, so I compare them one by one. The `style5` row is `With(5, 8, 5, 10, 8, 1)` today; naming brush 5, palette 8, black 5, relief 10 and pen 1 leaves edges at 8, which is the same six values. The `style2` row names only palette 3, and the defaults supply the 6, 10, 7, 8 and 0 that `With` was given.

Written with field names, the longer rows would run past the line width if they stayed aligned inside `::testing::Values`. I put them in an array, `kStyleCases`, and pass it through `::testing::ValuesIn`. The order and the case names stay as they are, so the generated test names do not change either. The warning that `ByHand` does not clamp its settings still applies to whoever adds a row, so it stays above the table.

The range checks also use `With`, and each settings value is written out twice there. I clamp once per style and check two fields of the result. Palette 20 and black 20 must still come back as 10 and 7 for style 3, and brush 9 and black 0 as 7 and 1 for style 1. The second input keeps palette 20 and the out-of-range pen 3, so `ClampPaintSettings` receives exactly what it receives now. No further test is needed: the existing cases pin the behaviour, and the stronger grey check follows from what `GreyCopy` promises.

@@ -23,12 +23,26 @@
     });
 }
 
-bool AllPixels(const ImageBlock& image, Rgb colour)
+// Whether holds(colour) is true of every pixel; a failure names the first pixel where it is not.
+template <typename Holds>
+::testing::AssertionResult EveryPixel(const ImageBlock& image, Holds holds)
 {
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (!(PixelAt(image, x, y) == colour)) return false;
-    return true;
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb c = PixelAt(image, x, y);
+            if (!holds(c)) return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << c;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixels(const ImageBlock& image, Rgb colour)
+{
+    return EveryPixel(image, [&](Rgb c) { return c == colour; });
+}
+
+::testing::AssertionResult AllGrey(const ImageBlock& image)
+{
+    return EveryPixel(image, [](Rgb c) { return c.r == c.g && c.g == c.b; });
 }
 
 } // namespace
@@ -152,11 +166,7 @@
     ASSERT_TRUE(colour && black);
     EXPECT_EQ(black.BitCount(), 24);
     EXPECT_LT(PixelAt(colour, 3, 4).r, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const Rgb c = PixelAt(black, x, y);
-            EXPECT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
-        }
+    EXPECT_TRUE(AllGrey(black));
 }
 
 TEST(Pens, EdgesAreStrengthenedBeforeTheyAreReversed)
@@ -183,7 +193,7 @@
     EXPECT_EQ(PixelAt(inverted, 0, 0), (Rgb{245, 235, 225}));
     const ImageBlock grey = GreyCopy(src);
     EXPECT_EQ(grey.BitCount(), 24);
-    EXPECT_EQ(PixelAt(grey, 0, 0).r, PixelAt(grey, 0, 0).b);
+    EXPECT_TRUE(AllGrey(grey));
     // At -100 the channels meet at 100, the mean of 200, 100 and 0; at +100 their distance from it
     // doubles, so red reaches 300 and blue -100 before clamping.
     EXPECT_EQ(PixelAt(SaturationCopy(src, -100), 1, 0), Gray(100));
@@ -209,15 +219,22 @@
         // and gamma 150, where 100 would change nothing.
         return GammaCopy(LevelsCopy(a, p.black, 99), 100 + 5 * p.black);
     };
+    // The line drawing is a style of its own and also one half of style 3; the two differ only in
+    // the weight given to s.
+    auto line = [&](int weight) {
+        ImageBlock d = LevelsCopy(CombineCopy(s, pen, 1, weight), 5, 98);
+        // A grey pen alone is not enough, because s brings its colours into d.
+        if (p.pen == 1) d = GreyCopy(d);
+        return d;
+    };
     auto third = [&] {
         const ImageBlock x = CombineCopy(SaturationCopy(s, 10 * p.palette), pen, 9, 100);
         const ImageBlock a = LevelsCopy(InvertCopy(x), 5, 98);
-        ImageBlock d = LevelsCopy(CombineCopy(s, pen, 1, 90), 5, 98);
-        // A grey pen alone is not enough, because s brings its colours into d. The other half, a,
-        // keeps its colours even with the black pen, so style 3 need not end up grey.
-        if (p.pen == 1) d = GreyCopy(d);
-        return CombineCopy(d, a, 6, 10 * p.black);
+        // The half a keeps its colours even with the black pen, so style 3 need not end up grey.
+        return CombineCopy(line(90), a, 6, 10 * p.black);
     };
+    auto sharpen = [&](const ImageBlock& picture) { return SharpenCopy(picture, 10 * p.relief); };
+    auto twoMedians = [](const ImageBlock& picture) { return MedianCopy(MedianCopy(picture)); };
     switch (style) {
     case 1: return first();
     case 2: {
@@ -227,20 +244,16 @@
         return GammaCopy(MedianCopy(a), 130);
     }
     case 3: return third();
-    case 4: return SharpenCopy(first(), 10 * p.relief);
+    case 4: return sharpen(first());
     // The second sharpening starts from the rounded and clamped result of the first, so one pass
     // of twice the amount would not equal it.
-    case 5: return SharpenCopy(SharpenCopy(first(), 10 * p.relief), 10 * p.relief);
-    case 6: return MedianCopy(MedianCopy(SharpenCopy(SharpenCopy(first(), 10 * p.relief), 10 * p.relief)));
-    case 7: return SharpenCopy(third(), 10 * p.relief);
-    case 8: return MedianCopy(MedianCopy(SharpenCopy(third(), 10 * p.relief)));
+    case 5: return sharpen(sharpen(first()));
+    case 6: return twoMedians(sharpen(sharpen(first())));
+    case 7: return sharpen(third());
+    case 8: return twoMedians(sharpen(third()));
     // Style 9, the line drawing, lands here, but so would a number outside the list; callers pass
     // only styles that exist.
-    default: {
-        ImageBlock r = LevelsCopy(CombineCopy(s, pen, 1, 10 * p.edges), 5, 98);
-        if (p.pen == 1) r = GreyCopy(r);
-        return r;
-    }
+    default: return line(10 * p.edges);
     }
 }
 
@@ -266,34 +279,25 @@
     for (int k = 0; k < total - 1; ++k) EXPECT_EQ(steps[static_cast<std::size_t>(k)], k + 1);
     EXPECT_TRUE(SamePixels(source, Photo(23, 17))); // the source stays
 }
-// All six arguments are plain ints, so a swapped pair still compiles; a style ignores those its
-// steps do not use.
-PaintSettings With(int brush, int palette, int black, int relief, int edges, int pen)
-{
-    PaintSettings s;
-    s.brush = brush;
-    s.palette = palette;
-    s.black = black;
-    s.relief = relief;
-    s.edges = edges;
-    s.pen = pen;
-    return s;
-}
+// Each row names the settings its style reads, and the pen only where it is the black one; the
+// rest keep the defaults of PaintSettings.
 // ByHand uses the settings without clamping them, so rows have to stay in the range of their
 // style, such as palette up to 10 and black up to 7 for style 3.
-INSTANTIATE_TEST_SUITE_P(Paint, PaintStyleTable,
-                         ::testing::Values(StyleCase{"style1", 1, With(6, 10, 10, 7, 8, 0)},
-                                           StyleCase{"style1_black_pen", 1, With(4, 20, 1, 7, 8, 1)},
-                                           StyleCase{"style2", 2, With(6, 3, 10, 7, 8, 0)},
-                                           StyleCase{"style3", 3, With(6, 5, 5, 7, 8, 0)},
-                                           StyleCase{"style3_black_pen", 3, With(6, 10, 7, 7, 8, 1)},
-                                           StyleCase{"style4", 4, With(7, 12, 15, 5, 8, 0)},
-                                           StyleCase{"style5", 5, With(5, 8, 5, 10, 8, 1)},
-                                           StyleCase{"style6", 6, With(6, 10, 10, 7, 8, 0)},
-                                           StyleCase{"style7", 7, With(6, 2, 3, 9, 8, 0)},
-                                           StyleCase{"style8", 8, With(6, 5, 5, 7, 8, 1)},
-                                           StyleCase{"line", 9, With(6, 10, 10, 7, 6, 0)},
-                                           StyleCase{"line_black_pen", 9, With(6, 10, 10, 7, 10, 1)}),
+const StyleCase kStyleCases[] = {
+    {"style1", 1, {.brush = 6, .palette = 10, .black = 10}},
+    {"style1_black_pen", 1, {.brush = 4, .palette = 20, .black = 1, .pen = 1}},
+    {"style2", 2, {.palette = 3}},
+    {"style3", 3, {.palette = 5, .black = 5}},
+    {"style3_black_pen", 3, {.palette = 10, .black = 7, .pen = 1}},
+    {"style4", 4, {.brush = 7, .palette = 12, .black = 15, .relief = 5}},
+    {"style5", 5, {.brush = 5, .palette = 8, .black = 5, .relief = 10, .pen = 1}},
+    {"style6", 6, {.brush = 6, .palette = 10, .black = 10, .relief = 7}},
+    {"style7", 7, {.palette = 2, .black = 3, .relief = 9}},
+    {"style8", 8, {.palette = 5, .black = 5, .relief = 7, .pen = 1}},
+    {"line", 9, {.edges = 6}},
+    {"line_black_pen", 9, {.edges = 10, .pen = 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Paint, PaintStyleTable, ::testing::ValuesIn(kStyleCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PaintPicture, LineDrawingWithBlackPenIsGrey)
@@ -302,11 +306,7 @@
     s.pen = 1;
     const ImageBlock out = PaintPicture(Photo(20, 14), 9, s);
     ASSERT_TRUE(out);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const Rgb c = PixelAt(out, x, y);
-            ASSERT_TRUE(c.r == c.g && c.g == c.b);
-        }
+    EXPECT_TRUE(AllGrey(out));
 }
 
 TEST(PaintPicture, PaletteSourceIsMade24Bits)
@@ -329,10 +329,12 @@
     EXPECT_EQ(DefaultPaintSettings(9).edges, 8);
     // Ranges depend on the style: 3 cuts palette 20 to 10, while the table above runs style 1 with
     // palette 20.
-    EXPECT_EQ(ClampPaintSettings(3, With(6, 20, 20, 7, 8, 0)).palette, 10);
-    EXPECT_EQ(ClampPaintSettings(3, With(6, 20, 20, 7, 8, 0)).black, 7);
-    EXPECT_EQ(ClampPaintSettings(1, With(9, 20, 0, 7, 8, 3)).brush, 7);
-    EXPECT_EQ(ClampPaintSettings(1, With(9, 20, 0, 7, 8, 3)).black, 1);
+    const PaintSettings style3 = ClampPaintSettings(3, {.palette = 20, .black = 20});
+    EXPECT_EQ(style3.palette, 10);
+    EXPECT_EQ(style3.black, 7);
+    const PaintSettings style1 = ClampPaintSettings(1, {.brush = 9, .palette = 20, .black = 0, .pen = 3});
+    EXPECT_EQ(style1.brush, 7);
+    EXPECT_EQ(style1.black, 1);
     // Styles 4, 5 and 6 extend style 1 by one sharpening, a second, then two medians: 10, 11, 12,
     // 14. Styles 7 and 8 extend style 3 likewise: 12, 13, 15. The array needs an entry for each
     // style up to kPaintStyles, or the loop reads past its end.
